The tests of the environment chunk reader check group values only for zones that take all eight settings groups from the second table entries, or none of them. A reader that mixed up two group indices, or set the wrong flag for one group, could still pass. Please cover each group on its own, in a zone and in the global record: its flag in the zone, where its values come from, and the refusal of an index at its table's count. Also check the name references of a zone that picks just the name group.

A zone in a chunk carries eight group indices: cloud, post, fog, light, name, sky, water and wind. Each index picks an entry in its own table, and an index other than 0 should also set the group's flag. The zones whose values the tests look at are the two extremes. One kind uses AllGroups(1), so all eight indices are 1. The other kind has empty braces, so all eight indices are 0, and its flags are expected to be 0u and its fogStart 5000.0f.

With either extreme, the eight indices of a record are equal, so the order in which the reader applies them does not matter. If it used the fog index for the light table and the light index for the fog table, a zone of all ones and a zone of all zeros would both come out right. The same holds for the flags: with every group set, two swapped flag bits still give the same sum. What is missing is a record whose indices differ from each other.

The chunk writer already offers OneGroup, which sets one index and leaves the other seven at 0. OneGroup(5, 1) gives 0, 0, 0, 0, 0, 1, 0, 0. For such a zone the flags should be ENV_FLAG_SKY, which is 0x40, and only the sky values should come from entry 1. A reader that swaps the sky index with another fails at once on this zone.

To check values I could write the expected numbers for each group again, but that would repeat the conversions from bytes to floats in a second place. The two-entry chunk already holds a zone with every group at entry 1 and a zone with every group at entry 0. I compare the single-group record with these two zones instead: the chosen group must agree with the first of them, and the other seven must agree with the second. The new test then says where the values come from and leaves the conversion to the checks that already exist.

For that I need a table of the groups in index order, with a name for the trace, the flag, and a function that tells whether two records agree in that group. A table of captureless lambdas is already how the refusal cases are written, so this fits the file. Each function compares a few representative fields, such as fogStart and hazeStart for fog, or waterMode and waterAltitude for water. The light function leaves sunAngle out on purpose, because according to the header only the global record's angle is used and it does not come from the light table.

A comparison like this can be empty without anyone noticing: if both entries held the same values, every agreement check would pass. So the test first expects that the chosen group differs between the two reference zones. As the loop runs over all eight groups, this guard covers each function in the table once.

The global record has the same eight indices, so it gets the same OneGroup value in the same chunk and the same comparison. Its flags are a different matter: the global record has every flag set whatever its indices are, so I expect ENV_FLAGS_ALL there and the single flag only in the zone. I assume that the reader assembles the global record's groups by the same rules as a zone's, which is probably so because the format gives both the same index list.

The refusal cases have a similar gap. The table tries index[2] of a zone and index[7] of the global record, each with 2 as the refused value and 1 as the accepted one. The other seven groups of a zone and the other seven of the global record have no such case. A missing bound in the sky lookup, for example, would go unnoticed.

I could extend the refusal table, but sixteen combinations would mean many nearly identical entries. A loop over groups and over both kinds of record says the same in one test. For group 5 in a zone, OneGroup(5, 1) must import, and OneGroup(5, 2) must fail, with one log message and no reference left on cloud.dds. I keep both existing cases and put a comment above them that points to the wider test, so a later reader knows why only two groups appear there.

The shared names deserve one more record. In the test of name references, the zones that take entry 1 take it for every group, so the extra name is never held by a zone without the rest. I add a zone with OneGroup(4, 1), the name group alone. It takes its sky from entry 0, which names no texture, so the count of 6 for sky.dds must stay as it is.

The name to count is water.dds. A zone with all groups at entry 1 holds it twice, once as the extra name and once as the water's pattern texture. Two such zones give 4, and the new zone adds 1, so the expected count is 5. If the name group alone were ignored, the count would be 4. After EnvFree the count must be 0, just as it must be for sky.dds. Without the new zone and these two checks, this test says nothing about water.dds.

The rest is small. std::size needs the iterator header, and the comment at the top should mention the groups among the things the tests cover. The trace names the group, and the message of a failed agreement names the group that disagrees, so a swap shows up as a pair of names. None of this asks for a change in the reader: if its lookups and bounds are right, as I expect, the new checks simply pin them down group by group.

@@ -1,6 +1,7 @@
 // The environment chunk reader: the sky entry forms, the optional polygon
-// record, record assembly and flags, tags, polygons, the shared names, and
-// every refusal of outside data (at its boundary, and every truncation).
+// record, record assembly and flags, each settings group on its own, tags,
+// polygons, the shared names, and every refusal of outside data (at its
+// boundary, and every truncation).
 #include "Engine/Map/Environment/Env.h"
 
 #include "tests/TestUtil/LogCapture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -67,6 +69,48 @@
     c.zones.push_back({{}, 1000, 1000, 0, 50});
     return c;
 }
+
+// The settings groups in the order of a record's indices: the flag of each,
+// and whether two records agree in it (by values that tell the entries apart).
+struct EnvImportGroupCase {
+    const char* what;
+    uint32_t flag;
+    bool (*same)(const EnvSettings& a, const EnvSettings& b);
+};
+
+const EnvImportGroupCase kEnvImportGroups[] = {
+    {"cloud", ENV_FLAG_CLOUDS,
+     [](const EnvSettings& a, const EnvSettings& b) {
+         return a.cloudAltitude == b.cloudAltitude && a.cloudTexture == b.cloudTexture;
+     }},
+    {"post", ENV_FLAG_POST,
+     [](const EnvSettings& a, const EnvSettings& b) {
+         return a.postLevel == b.postLevel && a.postTintColor == b.postTintColor;
+     }},
+    {"fog", ENV_FLAG_FOG,
+     [](const EnvSettings& a, const EnvSettings& b) {
+         return a.fogStart == b.fogStart && a.hazeStart == b.hazeStart;
+     }},
+    {"light", ENV_FLAG_LIGHT,
+     [](const EnvSettings& a, const EnvSettings& b) {
+         return a.light.sunColor == b.light.sunColor &&
+                a.light.sunIntensity == b.light.sunIntensity;
+     }},
+    {"name", ENV_FLAG_NAME,
+     [](const EnvSettings& a, const EnvSettings& b) { return a.extraName == b.extraName; }},
+    {"sky", ENV_FLAG_SKY,
+     [](const EnvSettings& a, const EnvSettings& b) {
+         return a.skyTexture[0] == b.skyTexture[0] && a.sunTexture == b.sunTexture;
+     }},
+    {"water", ENV_FLAG_WATER,
+     [](const EnvSettings& a, const EnvSettings& b) {
+         return a.waterMode == b.waterMode && a.waterAltitude == b.waterAltitude;
+     }},
+    {"wind", ENV_FLAG_WIND,
+     [](const EnvSettings& a, const EnvSettings& b) {
+         return a.windAzimuth == b.windAzimuth && a.windSpeed == b.windSpeed;
+     }},
+};
 
 TEST_F(EnvImport, ZonesAreAssembledFromTheirTableEntries) {
     Chunk chunk = EnvImportTwoEntries();
@@ -116,6 +160,28 @@
     EXPECT_EQ(plain.cloudTexture, nullptr);
 }
 
+TEST_F(EnvImport, EachGroupIsTakenByItsOwnIndex) {
+    for (uint32_t group = 0; group < std::size(kEnvImportGroups); ++group) {
+        const EnvImportGroupCase& c = kEnvImportGroups[group];
+        SCOPED_TRACE(c.what);
+        Chunk chunk = EnvImportTwoEntries();
+        chunk.global = OneGroup(group, 1);
+        chunk.zones.push_back({OneGroup(group, 1), 0, 0, 0, 10});
+        ASSERT_TRUE(Import(chunk));
+        const EnvSettings& second = env->zones[0]->settings;  // every group at entry 1
+        const EnvSettings& first = env->zones[1]->settings;   // every group at entry 0
+        EXPECT_FALSE(c.same(second, first));
+        EXPECT_EQ(env->zones[2]->settings.flags, c.flag);
+        EXPECT_EQ(env->global.settings.flags, ENV_FLAGS_ALL);
+        for (uint32_t other = 0; other < std::size(kEnvImportGroups); ++other) {
+            const EnvImportGroupCase& o = kEnvImportGroups[other];
+            const EnvSettings& expected = other == group ? second : first;
+            EXPECT_TRUE(o.same(env->zones[2]->settings, expected)) << o.what;
+            EXPECT_TRUE(o.same(env->global.settings, expected)) << o.what;
+        }
+    }
+}
+
 TEST_F(EnvImport, TheVersionsHighHalfChoosesTheSkyEntryForm) {
     for (uint32_t version : {0x00010010u, 0x00000010u}) {
         SCOPED_TRACE(version);
@@ -187,6 +253,7 @@
     Chunk chunk = EnvImportTwoEntries();
     chunk.skies[1].textures[1] = 2;  // "SKY.DDS" besides "Sky.dds"
     chunk.zones.push_back({AllGroups(1), 0, 0, 0, 10});
+    chunk.zones.push_back({OneGroup(4, 1), 0, 0, 0, 10});  // the name group alone
     ASSERT_TRUE(Import(chunk));
     const EnvSettings& a = env->zones[0]->settings;
     const EnvSettings& b = env->zones[2]->settings;
@@ -195,9 +262,12 @@
     EXPECT_NE(a.skyTexture[0], nullptr);
     // Per zone: two sky layers and the sun texture.
     EXPECT_EQ(EnvNameRefs(u"sky.dds"), 6u);
+    // Per zone: the extra name and the water's pattern; the last has only the name.
+    EXPECT_EQ(EnvNameRefs(u"water.dds"), 5u);
     EnvFree(env);
     env = nullptr;
     EXPECT_EQ(EnvNameRefs(u"sky.dds"), 0u);
+    EXPECT_EQ(EnvNameRefs(u"water.dds"), 0u);
 }
 
 // One refusal each, next to the value that is still taken.
@@ -207,6 +277,7 @@
 };
 
 const EnvImportBoundCase kEnvImportBounds[] = {
+    // One group each; EveryGroupIndexIsRefusedAtItsTablesCount tries them all.
     {"a group index at the table's count",
      [](Chunk* c, bool bad) { c->zones[1].groups.index[2] = bad ? 2 : 1; }},
     {"a global group index at the table's count",
@@ -261,6 +332,23 @@
     }
 }
 
+TEST_F(EnvImport, EveryGroupIndexIsRefusedAtItsTablesCount) {
+    for (uint32_t group = 0; group < std::size(kEnvImportGroups); ++group) {
+        for (bool global : {false, true}) {
+            SCOPED_TRACE(std::string(kEnvImportGroups[group].what) + (global ? ", global" : ", zone"));
+            Chunk chunk = EnvImportTwoEntries();
+            Groups& groups = global ? chunk.global : chunk.zones[1].groups;
+            groups = OneGroup(group, 1);
+            EXPECT_TRUE(Import(chunk));
+            CLogCapture log;
+            groups = OneGroup(group, 2);  // every table has two entries
+            EXPECT_FALSE(Import(chunk));
+            EXPECT_EQ(log.Drain().size(), 1u);
+            EXPECT_EQ(EnvNameRefs(u"cloud.dds"), 0u);
+        }
+    }
+}
+
 TEST_F(EnvImport, EveryTruncationAndAWrongHeaderAreRefused) {
     Chunk chunk = EnvImportTwoEntries();
     chunk.tags = {{1, 0, 0}};
